The concurrency test for the catalog checks the mount path list that the archive manager client gives while other writers are busy. It does not check the admin API's listing of the same attachments. It also accepts a reply that is whole but older than one the same reader already had. Please have the readers ask the admin listing as well, and hold it to one generation with the right ids, paths, positions and kinds. A reader's lists should never go back in time, and the listing should show the last generation after the writers finish.

Each reader thread loops until `stop` is set. In every round it asks `ArMgrClientAPI` for the mount paths of subclient 7, passes the reply to `Consistent`, and then asks `ApplicationId` for the backup set GUID. `Consistent` takes the generation from the first raw mount path and demands that all three entries match that generation's paths and order. This catches a reply that mixes two transactions, but it leaves two gaps.

The first gap is that `Consistent` keeps the generation to itself. A reader that gets generation 12 in one round and generation 11 in the next passes both times, because each reply is whole. Yet the writer only moves forward, so the second answer is stale. A connection opened after a commit should see that commit, and a reader that falls back points to a real fault, such as a snapshot kept too long.

The second gap is the admin API. `CatalogAdmin::ListAttachments` promises the subclient's mount paths in the order the archive manager gives them, and administrators probably rely on it while data servers are active. The reader loop never asks it. The raw string that `Consistent` compares holds only the library, the path and the id, so the test says nothing about positions or kinds under concurrent writes. `AttachedMountPath` carries both as stored in the row, which makes the listing the right place to check them.

I let `Consistent` return the generation through an `int&` parameter next to `why`, because the function already computes it and a second parse in the thread would repeat that work. The rule that turns a generation and an index into a mount path id moves into a small helper, `IdAt`. `ConsistentListing` needs the same rule, and two copies of the parity expression could drift apart.

`ConsistentListing` reads the generation from the first path by skipping the two characters of "/g", and `std::stoi` stops at the next slash. For generation 5 it expects ids 3, 2, 1 at positions 0, 1, 2. For generation 4 it expects ids 1, 2, 3 at positions 1, 2, 3. These positions must agree with what the writing process stores, namely 3 minus the id in odd generations and the id itself in even ones. Id 1 is the primary in every generation and the other two are alternates, since the writer changes paths and positions but not kinds.

Suppose the listing returned the paths of generation 5 in the positions of generation 4. The first entry would be "/g5/1" at position 1, while `ConsistentListing` wants "/g5/3" at position 0, so it fails and the message names both. Under the present lines nobody asks the listing, so such a mix would go unnoticed. For the other gap, a client reply of generation 12 followed by one of 11 now gives "client went back from 12 to 11", where the present loop reports nothing.

Each thread keeps its own `newest` generation, and a lambda `advance` compares every good answer with it. I do not share one maximum between the threads. A thread could finish its read, be suspended, and compare its older but correct answer with a value that a faster thread has just raised, and that would be a false failure. Within one thread the calls follow one another, so the order is certain. The client and the listing share the same `newest`, which means that a listing older than the client reply just before it also fails.

An answer that fails its own check does not reach `advance`, so a broken reply does not produce a second message about its generation. Equal generations are fine, because readers may well ask several times between two commits, so the comparison is strictly less than. The start value 0 matches the paths before the writer's first commit, which are generation 0.

I considered a separate thread for the listing, but I prefer to ask it from the three existing readers. The number of readers that can hold the catalog at one moment stays the same, so the demand that nobody times out is not made harsher by more parallel readers. It also gives the comparison between the two APIs within one thread. Each thread makes its own `CatalogAdmin`, so no admin object is shared between readers. A listing that returns an error, a busy catalog included, is reported through `fail` with the error's text.

After the threads have ended, the test already checks that the client's first path is "L|[/g150/1]|1". I add the same final check for the listing: it must be consistent and its generation must equal `kGenerations`. This pins the outcome even if the readers happen to see few generations during the run. The comment at the top of the test names what the readers ask and what they demand, so it has to mention the listing and the rule against older lists too.

@@ -1,8 +1,9 @@
 // test-labels: concurrency
-// Readers in several threads ask the archive manager client and the identity while another
-// process rewrites the catalog and a thread of this process edits it through the admin API.
-// Every answer must be complete and consistent (one writer transaction, never part of one),
-// and nobody may time out.
+// Readers in several threads ask the archive manager client, the admin API's listing and the
+// identity while another process rewrites the catalog and a thread of this process edits it
+// through the admin API. Every answer must be complete and consistent (one writer transaction,
+// never part of one), no thread may get an older list of mount paths than it had before, and
+// nobody may time out.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "outside/catalog/sqlite/CatalogDb.h"
 #include "CatalogFixture.h"
 
+using kxmp::catalog::AttachedMountPath;
 using kxmp::catalog::CatalogDb;
 using kxmp::catalog::kKindAlternate;
 using kxmp::catalog::kKindPrimary;
@@ -44,17 +46,46 @@
   return !tx.Commit().IsError();
 }
 
-// Checks one reply: three entries of one generation, in that generation's order.
-bool Consistent(const GetSubclientMountpathListRet_t& ret, std::string& why) {
+// The id of the mount path at index i in the order of generation gen.
+int64_t IdAt(int gen, size_t i) {
+  return gen % 2 ? 3 - static_cast<int64_t>(i) : static_cast<int64_t>(i) + 1;
+}
+
+// Checks one listing of the admin API: three rows of one generation (stored in gen), in that
+// generation's order and positions, with the kinds that no generation changes.
+bool ConsistentListing(const std::vector<AttachedMountPath>& list, int& gen, std::string& why) {
+  if (list.size() != 3) {
+    why = "listing size " + std::to_string(list.size());
+    return false;
+  }
+  gen = std::stoi(list[0].mountPath.path.substr(2));  // "/g<generation>/<id>"
+  for (size_t i = 0; i < 3; ++i) {
+    const AttachedMountPath& a = list[i];
+    int64_t id = IdAt(gen, i);
+    int64_t position = gen % 2 ? 3 - id : id;
+    int64_t kind = id == 1 ? kKindPrimary : kKindAlternate;
+    std::string want = "/g" + std::to_string(gen) + "/" + std::to_string(id);
+    if (a.mountPath.id != id || a.mountPath.path != want || a.position != position || a.kind != kind) {
+      why = "listing: " + a.mountPath.path + " at " + std::to_string(a.position) + " kind " +
+            std::to_string(a.kind) + " != " + want + " at " + std::to_string(position) + " kind " +
+            std::to_string(kind);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks one reply: three entries of one generation (stored in gen), in that generation's order.
+bool Consistent(const GetSubclientMountpathListRet_t& ret, int& gen, std::string& why) {
   if (ret.mountPaths.size() != 3) {
     why = "size " + std::to_string(ret.mountPaths.size());
     return false;
   }
   std::string raw0 = ret.mountPaths[0].rawMountPath;
   size_t g0 = raw0.find("[/g") + 3;
-  int gen = std::stoi(raw0.substr(g0, raw0.find('/', g0) - g0));
+  gen = std::stoi(raw0.substr(g0, raw0.find('/', g0) - g0));
   for (size_t i = 0; i < 3; ++i) {
-    int64_t id = gen % 2 ? 3 - static_cast<int64_t>(i) : static_cast<int64_t>(i) + 1;
+    int64_t id = IdAt(gen, i);
     std::string want = "L|[/g" + std::to_string(gen) + "/" + std::to_string(id) + "]|" + std::to_string(id);
     if (ret.mountPaths[i].rawMountPath != want) {
       why = ret.mountPaths[i].rawMountPath + " != " + want;
@@ -95,6 +126,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
+      kxmp::catalog::CatalogAdmin admin;
+      int newest = 0;  // the generation of this thread's last good answer
+      auto advance = [&](int gen, const std::string& who) {
+        if (gen < newest) fail(who + " went back from " + std::to_string(newest) + " to " + std::to_string(gen));
+        newest = gen;
+      };
       while (!stop) {
         GetSubclientMountpathListArgs_t args{};
         args.subclientId = 7;
@@ -102,10 +139,22 @@
         ArMgrClientAPI client;
         int rc = client.getSubclientMountpathList(&args, &ret);
         std::string why;
+        int gen = 0;
         if (rc != 0) {
           fail("code " + std::to_string(rc) + ": " + client.getLastError().AsString());
-        } else if (!Consistent(ret, why)) {
+        } else if (!Consistent(ret, gen, why)) {
           fail(why);
+        } else {
+          advance(gen, "client");
+        }
+        std::vector<AttachedMountPath> list;
+        CZoError e = admin.ListAttachments(7, list);
+        if (e.IsError()) {
+          fail("listing: " + e.AsString());
+        } else if (!ConsistentListing(list, gen, why)) {
+          fail(why);
+        } else {
+          advance(gen, "listing");
         }
         ApplicationId id(2, 7);
         std::string guid;
@@ -143,6 +192,14 @@
   ASSERT_EQ(ArMgrClientAPI().getSubclientMountpathList(&args, &ret), 0);
   ASSERT_EQ(ret.mountPaths.size(), 3u);
   EXPECT_EQ(ret.mountPaths[0].rawMountPath, "L|[/g150/1]|1");  // the last generation won
+
+  std::vector<AttachedMountPath> list;
+  CZoError e = admin_->ListAttachments(7, list);
+  ASSERT_FALSE(e.IsError()) << e.AsString();
+  int gen = 0;
+  std::string why;
+  EXPECT_TRUE(ConsistentListing(list, gen, why)) << why;
+  EXPECT_EQ(gen, kGenerations);
 }
 
 }  // namespace
